When no drivable course can be drawn from a seed, the error gives only the reason the last attempt failed. That may be a one-off, so whoever tunes a generator can be misled. The message should also say which kind of failure came up most often and in how many draws, treating reasons that differ only in their numbers as the same. The seed and last reason should stay as they are.

DrawDrivable makes up to 64 attempts, each with its own seed, and hands each rounded course to TrackLayout::Build. Build writes its complaint into `last`, and the next failed attempt replaces it. After the loop, the error therefore holds the seed and the reason from attempt 63, while the other 63 reasons are lost. Both the career and the mega-ramp generator return the result of DrawDrivable directly, so this string is probably what a person tuning them gets to work with. A generator whose ramps are usually too steep can then look as if it had a problem with crossing roads, simply because that was the final draw.

The need is a tally over the attempts. Counting the raw strings would hardly work, because the reasons probably carry segment numbers, speeds or distances that change from draw to draw, and nearly every string would then be counted once. I therefore replace each number, with its decimals if it has any, by `#` before counting. Listing all 64 reasons would also keep the information, but it would make an unreadable one-line error. A categorised error code from Build would be cleaner, but it would mean changing the layout's interface for the sake of one message.

Take made-up wording as an example: 40 draws fail with "bend 12 too tight for 84.5 km/h" and similar texts with other numbers, 24 fail with "road crosses road", and the last draw is one of those 24. For seed 7, the present code gives "no drivable course drawn from seed 7 (last: road crosses road)". The new code gives "no drivable course drawn from seed 7 (last: road crosses road; most often, 40 of 64 draws: bend # too tight for # km/h)". The text up to and including the last reason is unchanged, so anything that searches for that part still finds it. Only a check that looks past the last reason, such as a comparison with the whole string, would notice the difference.

There are three edge cases. If no two draws fail alike, the highest count is 1, and naming one reason as the most frequent would be misleading, so the message then stays exactly as it is today. If two kinds tie, std::max_element returns the first one in the map's sorted order, which makes the text repeatable for a given seed. The map cannot be empty when it is read, because the code after the loop is reached only when every attempt has failed and been counted. A success still returns from inside the loop with the same course, since the seeds, the rounding and the order of the attempts do not change.

A test could pass a `draw` that always fills in the same undrivable course and check that the error still starts with the seed and the last reason, and that it reports 64 of 64 draws. A second test could vary only a measurement between attempts and expect a single kind. A third could let a later attempt succeed and check that the function returns true and leaves `error` untouched.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "TrackLayout.h"
 
 namespace coursegen {
+
+namespace {
+
+// The layout's reason with every number replaced by '#', so that draws which fail the same way
+// at another segment or speed count as one kind.
+std::string ReasonKind(const std::string& reason) {
+  static const std::regex number("[0-9]+(\\.[0-9]+)?");
+  return std::regex_replace(reason, number, "#");
+}
+
+}  // namespace
 
 // Draws random values from a seed and appends segments to a course while tallying how far, which
 // way and how high the track has gone. Two engines run side by side: rng_ feeds Uniform and
@@ -131,8 +145,10 @@
 
 bool CourseDraw::DrawDrivable(uint32_t seed, const std::function<void(uint32_t, Course&)>& draw,
                               Course& out, std::string& error) {
+  constexpr uint32_t kAttempts = 64;
   std::string last;
-  for (uint32_t attempt = 0; attempt < 64; ++attempt) {
+  std::map<std::string, int> kinds;  // how many draws failed for each kind of reason
+  for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     Course c;
     draw(seed + attempt * 7919u, c);
     // Rounded before Build, so the course that passes is exactly the one handed out.
@@ -142,8 +158,19 @@
       out = std::move(c);
       return true;
     }
+    ++kinds[ReasonKind(last)];
   }
-  error = "no drivable course drawn from seed " + std::to_string(seed) + " (last: " + last + ")";
+  error = "no drivable course drawn from seed " + std::to_string(seed) + " (last: " + last;
+  // Every draw failed, so there is at least one kind; of kinds that tie, the first in order wins.
+  const auto top =
+      std::max_element(kinds.begin(), kinds.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  // When no two draws fail alike, no kind stands out and the last reason has to do.
+  if (top->second > 1) {
+    error += "; most often, " + std::to_string(top->second) + " of " + std::to_string(kAttempts) +
+             " draws: " + top->first;
+  }
+  error += ")";
   return false;
 }
 
